When MIDI notes are copied as notation to a single staff, two notes that share a staff level go to a first and a second voice, but which note gets which voice is decided afresh for each slot. A held C sharp can therefore be tied to a C natural that starts under it, and a third note on the same level is lost. Each note should stay in one voice for as long as it sounds, so that its ties join the same pitch, and every note on a shared level should appear. Copying to a grand staff should give what it gives today.

The walk writes one slot per step, and for each slot it visits the keys that still have ticks left in `remaining`, in ascending order. The first key on a level goes into `slot`, which belongs to the first voice. A second key on that level goes into `clash`, which `closeBar` later turns into a second voice through `secondVoice`. Nothing in that loop knows where a key was written in the slot before, so the voice depends only on key order within the current slot.

That is harmless while both notes start and stop together, but it goes wrong as soon as they do not. Take keys 60 and 61 and suppose that the tuning puts both on one level, as a natural and a sharp, with no accidental in the signature at that level. Key 61 sounds from 0 to 96000 and key 60 from 48000 to 96000. The first slot is a quarter with the sharp note in the first voice, and it gets a tie because key 61 has 48000 ticks left. In the second slot key 60 comes first, so the natural takes the first voice and the sharp moves to the second. The tie written in the first voice now leads from a sharp to a natural.

The opposite case breaks too. If both keys start at 0, key 60 for 48000 ticks and key 61 for 96000, the sharp begins in the second voice with a tie. In the next slot it is the only key left, so it is written in the first voice. The second voice then has a hidden rest where the tie expects a note.

The third fault is a plain loss. The branch for a second key requires that `clash` does not hold the level yet, so a third key falls through to the last branch. That branch writes no note. If the key is still held, it sets a tie on the first voice's note at that level, even when that note ends with the slot. Three keys on one level are unusual with twelve keys to the octave, but a tuning's key map can assign them, and the copied notation should not drop a note without a word.

All three faults come from the same cause: the voice is a by-product of the loop instead of something the walk remembers. So I make it part of the walk's state. `heldVoices` maps each key that is tied into the next slot to its voice, and `remaining` becomes a member so that the code that writes notes can live outside `run`. A key that ends with the slot leaves the map, which means that the same key struck again right away counts as a new note and may take any free voice.

Voices have to be assigned in two passes. Visiting the keys once and taking the lowest free voice would give voice 0 to a new low key before the walk reaches the held key that already owns it. `soundingKeys` therefore lets the held keys reserve their voices first, and then each new key takes the lowest voice that is free at its level. When several keys start together, the lowest still gets the first voice, so two notes of equal length are written as they are now.

In the first example, the second slot now finds key 61 reserved in voice 0, and key 60 takes voice 1. The first voice reads sharp quarter tied to sharp quarter, and the second voice has a hidden rest followed by the natural. In the second example, key 61 stays in voice 1 for both slots, and the first voice has its note followed by a visible rest. That rest is correct notation, because the first voice really has nothing to play there.

I considered merely sorting held keys before new ones in the existing loop. That repairs the first example but not the second, where the only remaining key would still move to the first voice. Moving a key back to the first voice at a bar line is also tempting, since a second voice with a single held note looks heavy, but it would break the tie across that bar line. The voice number therefore survives `closeBar`, even though the bar's records are cleared.

For storage, `clashes` becomes `furtherVoices`, one list of records for each voice after the first. A list is created only when a note needs it, and it is filled up to the current slot with empty records, so record i still belongs to slot i of `bar`. Slots after a voice's last note are filled in when the bar closes. As lists are created on demand, the last one always holds a note, and the `std::any_of` test in `closeBar` has no purpose any more. If a note is held in the third voice while the second is silent for a whole bar, the second is still written as hidden rests, because otherwise the third would slide into its place and lose its tie.

Accidentals need some care. Today both notes of a shared level show their sign, and the level is then set to `mixedState`, so the next note there writes its sign as well. I keep that rule for any number of keys and extend it to a note that stands alone in a further voice. If such a note relied on the shared accidental state, a later note in the first voice might get no sign because of one that a reader sees only in another voice. The cost is an occasional redundant sign on a tied note, which the present code also writes when two clashing notes are held together.

The grand staff has to stay as it is. The present condition excludes it from second voices, and the `voicesToStaves` flag of the bundle sends each further voice list to the next staff, so an additional voice there would probably land on the wrong staff. With `copyToGrandStaff` set, every key gets voice 0. The first key on a level writes its note through `writeAccidental`, and further keys on that level only add a tie when they are held, exactly as in the present branches.

Identifiers and tuplets carry over without trouble. `furtherVoice` gives each slot of its copy a fresh identifier and passes the map to `copyTuplets`, just as `secondVoice` does. For a third voice, the list already contains the second voice's tuplet copies, but their identifiers should not be among the keys of the new map, since that map is built from the slots of `bar`. Each voice should thus get one bracket per group.

One thing still has to be checked outside this code: how paste treats more than two voices on a staff. The bundle's slot list is nested by column, staff, voice and slot without a stated limit, so it can carry them, but the score may have its own maximum. A tuning whose key map puts many keys on one level would also produce many voices, which is faithful but probably hard to read.

Tests should pin down the two staggered examples, with levels, signs and ties checked in each voice, and the same notes held across a bar line. A third case should place three keys on one level and expect three voices with a sign on each note. Two equal notes on a level should still give the result that they give now, and a grand staff copy of the staggered notes should still have one voice per staff. A triplet under a three-way clash would confirm the bracket in each voice.

@@ -122,6 +122,15 @@
     return choice(128, s);
 }
 
+// A key that sounds in the slot being written, with its place on the staff.
+struct SoundingKey
+{
+    int key = 0;
+    LevelAccidental pitch;
+    int voice = -1;      // 0 for the first voice, -1 until one is assigned
+    bool shared = false; // another key of the slot stands on the same level
+};
+
 // The walk's working state across the bars of one copy.
 struct NotationWalk
 {
@@ -131,11 +140,16 @@
     // What is in force at a level now; a missing or null entry means natural.
     QMap<int, QUuid> accidentalState;
     QVector<ClipboardSlotRecord> bar;
-    // Per slot of the bar, the notes of a second key on a level the slot
-    // already holds: written in a second voice, each with its own accidental.
-    QVector<ClipboardSlotRecord> clashes;
-    // The accidental state of a level that two notes of the bar spelt apart:
-    // the next note there writes its accidental in any case.
+    // The voices of the bar after the first, for notes that began on a level another key had
+    // taken. Record i of a voice belongs to slot i of bar; a voice may hold fewer records than bar
+    // until the bar is closed.
+    QVector<QVector<ClipboardSlotRecord>> furtherVoices;
+    // The ticks each key still has to sound.
+    qint64 remaining[MidiRoll::KeyCount] = {};
+    // The voice of each key that is tied into the next slot. It outlasts the bar line, as ties do.
+    QMap<int, int> heldVoices;
+    // The accidental state of a level where notes shared a slot or stood in a
+    // further voice: the next note there writes its accidental in any case.
     const QUuid mixedState = QUuid::createUuid();
     // Tuplets name their first and last slot by identifier, so no two slots of a bundle may share
     // one.
@@ -244,10 +258,12 @@
         keepStaffNotes(lower, false);
     }
 
-    // The bar's rhythm again under new identifiers, holding the clashing
-    // notes; its rests are hidden. The bar's triplets are bracketed there too.
-    QVector<ClipboardSlotRecord> secondVoice()
-    {
+    // The bar's rhythm again under new identifiers, holding the notes of one
+    // further voice; its rests are hidden. The bar's triplets are bracketed there too.
+    QVector<ClipboardSlotRecord> furtherVoice(QVector<ClipboardSlotRecord> records)
+    {
+        // The voice has no records yet for the slots after its last note.
+        records.resize(bar.size());
         QVector<ClipboardSlotRecord> voice = bar;
         QMap<qint64, qint64> copies;
         for (int i = 0; i < voice.size(); ++i) {
@@ -255,12 +271,10 @@
             const qint64 fresh = nextId++;
             copies.insert(slot.id, fresh);
             slot.id = fresh;
-            // Entry i of clashes belongs to slot i of bar, which is why run appends to both lists
-            // even when there is no clash.
-            slot.noteLevels = clashes.at(i).noteLevels;
+            slot.noteLevels = records.at(i).noteLevels;
             std::sort(slot.noteLevels.begin(), slot.noteLevels.end());
-            slot.noteAccidentals = clashes.at(i).noteAccidentals;
-            slot.noteTies = clashes.at(i).noteTies;
+            slot.noteAccidentals = records.at(i).noteAccidentals;
+            slot.noteTies = records.at(i).noteTies;
             slot.restVisible = !slot.noteLevels.isEmpty();
         }
         copyTuplets(copies);
@@ -284,7 +298,7 @@
     }
 
     // An entry nests as staff, voice, slot. The open group has to be written first, since
-    // splitGrandStaff and secondVoice copy just the tuplets already in the bundle. An accidental
+    // splitGrandStaff and furtherVoice copy just the tuplets already in the bundle. An accidental
     // lasts until the bar line, so the state then returns to the signature.
     void closeBar()
     {
@@ -298,13 +312,14 @@
             entry.append({lower});
         } else {
             entry.append({bar});
-            if (std::any_of(clashes.cbegin(), clashes.cend(),
-                            [](const ClipboardSlotRecord &c) { return !c.noteLevels.isEmpty(); }))
-                entry.first().append(secondVoice());
+            // A voice without a note in this bar is written too when a later one has some, so that
+            // ties over the bar line find the same voice again.
+            for (const QVector<ClipboardSlotRecord> &records : qAsConst(furtherVoices))
+                entry.first().append(furtherVoice(records));
         }
         bundle.slotList.append(entry);
         bar.clear();
-        clashes.clear();
+        furtherVoices.clear();
         accidentalState = signature;
     }
 
@@ -318,6 +333,91 @@
         return false;
     }
 
+    // The keys that sound now, in ascending order, each with its voice. Held keys reserve the voice
+    // they are tied in before any new key is placed: otherwise a lower key that starts under a held
+    // one would take its voice, and the tie would lead to another pitch.
+    QVector<SoundingKey> soundingKeys() const
+    {
+        QVector<SoundingKey> keys;
+        QMap<int, QList<int>> taken; // the voices in use at each level
+        for (int k = 0; k < MidiRoll::KeyCount; ++k) {
+            if (remaining[k] <= 0)
+                continue;
+            SoundingKey sounding;
+            sounding.key = k;
+            sounding.pitch = roll.levelForKey(k);
+            // Each staff of a grand staff has one voice.
+            sounding.voice = roll.copyToGrandStaff ? 0 : heldVoices.value(k, -1);
+            if (sounding.voice >= 0)
+                taken[sounding.pitch.level].append(sounding.voice);
+            keys.append(sounding);
+        }
+        for (SoundingKey &sounding : keys) {
+            if (sounding.voice >= 0)
+                continue;
+            QList<int> &voices = taken[sounding.pitch.level];
+            sounding.voice = 0;
+            while (voices.contains(sounding.voice))
+                ++sounding.voice;
+            voices.append(sounding.voice);
+        }
+        for (SoundingKey &sounding : keys)
+            sounding.shared = taken.value(sounding.pitch.level).size() > 1;
+        return keys;
+    }
+
+    // The record of a voice for the last slot of the bar. A voice that is first needed here gets
+    // empty records for the slots before it.
+    ClipboardSlotRecord &voiceRecord(int voice)
+    {
+        if (voice == 0)
+            return bar.last();
+        while (furtherVoices.size() < voice)
+            furtherVoices.append(QVector<ClipboardSlotRecord>());
+        QVector<ClipboardSlotRecord> &records = furtherVoices[voice - 1];
+        records.resize(bar.size());
+        return records.last();
+    }
+
+    // Writes the sign of a note whatever is in force at its level, a natural sign included.
+    void showAccidental(ClipboardSlotRecord &slot, const LevelAccidental &pitch)
+    {
+        slot.noteAccidentals.insert(pitch.level, pitch.accidental.isNull()
+                                                     ? QUuid(SharedConstants::accidentalNatural)
+                                                     : pitch.accidental);
+        accidentalState.insert(pitch.level, mixedState);
+    }
+
+    // Writes the sounding keys into the last slot of the bar and takes the ticks it covers off
+    // their counts. A key with ticks left is tied and keeps its voice for the next slot.
+    void writeNotes(qint64 covered)
+    {
+        const QVector<SoundingKey> keys = soundingKeys();
+        for (const SoundingKey &sounding : keys) {
+            const int level = sounding.pitch.level;
+            ClipboardSlotRecord &record = voiceRecord(sounding.voice);
+            // Only on a grand staff can the level be there already: one note then stands for all
+            // keys of the level.
+            if (!record.noteLevels.contains(level)) {
+                record.noteLevels.append(level);
+                if (roll.copyToGrandStaff || (sounding.voice == 0 && !sounding.shared))
+                    writeAccidental(record, sounding.pitch);
+                else
+                    showAccidental(record, sounding.pitch);
+            }
+            remaining[sounding.key] -= covered;
+            if (remaining[sounding.key] > 0) {
+                record.noteTies.insert(level, true);
+                heldVoices.insert(sounding.key, sounding.voice);
+            } else {
+                heldVoices.remove(sounding.key);
+            }
+        }
+        // Keys are visited in ascending order, but the levels a tuning gives them need not ascend.
+        QList<int> &levels = bar.last().noteLevels;
+        std::sort(levels.begin(), levels.end());
+    }
+
     // Keeps, for each key, the ticks it still has to sound. A step takes the longest span in which
     // nothing changes, writes the value chosen for it and lowers those counts by the ticks
     // covered. A lone 60000-tick note at the start of a 4/4 bar gives a tied quarter, then a
@@ -327,7 +427,6 @@
         const qint64 barLen = qint64(float(roll.numerator) / float(roll.denominator) * 192000.0f);
         if (end <= 0 || barLen <= 0)
             return;
-        qint64 remaining[MidiRoll::KeyCount] = {};
         const QList<qint64> onsets = roll.quantizedNotes.uniqueKeys();
         int nextOnset = 0;
         qint64 t = 0;
@@ -355,51 +454,17 @@
             if (span <= 0)
                 break;
             ClipboardSlotRecord slot = newSlot();
-            ClipboardSlotRecord clash;
-            QMap<int, QUuid> spelt; // the accidental of each level's first key
             const ValueChoice value = chooseValue(span, roll.allowTriplets);
             slot.slotValue = value.value;
             slot.dotCount = value.dots;
             slot.length = 1.0f / float(value.value);
-            for (int k = 0; k < MidiRoll::KeyCount; ++k) {
-                if (remaining[k] <= 0)
-                    continue;
-                const LevelAccidental pitch = roll.levelForKey(k);
-                remaining[k] -= value.covered;
-                if (!slot.noteLevels.contains(pitch.level)) {
-                    spelt.insert(pitch.level, pitch.accidental);
-                    slot.noteLevels.append(pitch.level);
-                    writeAccidental(slot, pitch);
-                    if (remaining[k] > 0)
-                        slot.noteTies.insert(pitch.level, true);
-                } else if (!roll.copyToGrandStaff && !clash.noteLevels.contains(pitch.level)) {
-                    // Both notes of the level show what they are.
-                    if (!slot.noteAccidentals.contains(pitch.level)) {
-                        const QUuid first = spelt.value(pitch.level);
-                        slot.noteAccidentals.insert(
-                            pitch.level, first.isNull() ? QUuid(SharedConstants::accidentalNatural) : first);
-                    }
-                    clash.noteLevels.append(pitch.level);
-                    clash.noteAccidentals.insert(pitch.level, pitch.accidental.isNull()
-                                                                  ? QUuid(SharedConstants::accidentalNatural)
-                                                                  : pitch.accidental);
-                    accidentalState.insert(pitch.level, mixedState);
-                    if (remaining[k] > 0)
-                        clash.noteTies.insert(pitch.level, true);
-                } else if (remaining[k] > 0) {
-                    slot.noteTies.insert(pitch.level, true);
-                }
-            }
-            // Keys are visited in ascending order, but the levels a tuning gives them need not
-            // ascend.
-            std::sort(slot.noteLevels.begin(), slot.noteLevels.end());
             // A plain value ends the group before it: a bracket holds triplets only.
             if (groupOpen && !value.triplet)
                 writeTuplet(groupLast);
             if (value.triplet)
                 countTriplet(slot, value.covered);
             bar.append(slot);
-            clashes.append(clash);
+            writeNotes(value.covered);
             if (groupOpen && groupRemaining <= 0)
                 writeTuplet(groupLast);
             barRemaining -= value.covered;
